bench_card can only measure one race: the last 18-runner race it finds in the generated date range. Someone who wants to see how a small field loads cannot choose that race. A folder holding a store with other dates is accepted, but the run then ends with "no 18-runner race stored".

Please let the user name the race as an optional fourth argument, the 12-digit key yyyymmddjjrr of a JRA race. A malformed key should be refused before any store is generated. A key that is not stored should produce a message naming the races stored for that day and racecourse. Runs without the argument should choose their race as today.

The benchmark takes a folder, a number of weeks and a number of runs, and it picks the race itself. In `main`, `race` is always the result of `last18RunnerRace(from, to)`, and if that is empty the program prints "no 18-runner race stored" and returns 1. The command line influences the choice only through the folder and the number of weeks, so every figure it prints describes one kind of card, the full 18-runner field.

That is a limit in two situations. The first is comparing field sizes: the cost of a load probably grows with the number of runners and their past runs, and a single large race cannot show how. The second is the folder argument. The header comment says that a folder which already holds a store is used as it is, but the search still gets the generated `from` and `to`. A store holding only other dates therefore probably ends in the "no 18-runner race stored" message, although it has plenty of cards to open.

I want the race to be a fourth positional argument, after `runs`. The present arguments are already positional and nested in the usage line, so this fits the existing style, and an existing command line keeps its meaning. The price is that a user who names a race must also give the folder, weeks and runs. I accept that, because a named option would need a second way of parsing arguments in a program that has only one. Widening the date range searched by `last18RunnerRace` would help with foreign stores but would still not let anyone choose a smaller field.

The key has the form yyyymmddjjrr, which is the same text that `RaceKey::text()` produces. The benchmark already prints that text for the race it opens, so a key can be copied from one run into the next. `raceKeyOf` splits it at fixed positions. For "202405260511" it gives Year "2024", MonthDay "0526", JyoCD "05" and RaceNum "11". Today that fourth argument is simply ignored and the automatic choice is made; with the new lines this race is opened if it is stored.

Validation comes in two stages, because the two mistakes can be detected at different times. The form can be checked without a store, so it happens right after the message box interceptor is set up, before `benchFolder` and before any generation. "20240526" fails because it has 8 characters instead of 12, and "202413010501" fails because month 13 makes no date. A racecourse code outside 01 to 10, such as the 42 in "202405264211", fails on `isJra()`. In each case `raceKeyOf` returns an empty `RaceKey`, and the program prints the expected form and returns 1.

I restrict the key to JRA races because the automatic choice is a JRA race too. The card has a separate way of building local graded races from their own opening variables, and `setOpening` is not written for that. Accepting a local code would risk timing a card that does not load as intended, and the split of the reload would then mean little.

Whether the race is stored can only be checked once the store exists, so that check sits where the race is chosen. `storedRaceNums` walks the race file of that day and racecourse and collects the `RaceNum` of each line whose Year, MonthDay and JyoCD match. If the requested number is not among them, the message lists the numbers found, or "none". For key "202405260512" with races 01 to 11 stored, the user sees those eleven numbers and can correct the last two digits. Without this check the benchmark would open a card for a race that does not exist and print figures for it.

I could have asked `Fnd_Race_Lines` for the one race and only reported that it is missing. Collecting the numbers answers the same question and gives the user something to act on, for one pass over one file. The walk runs without a `StoreRunCache` guard, so it leaves nothing in the cache that the cards share. It does read the race file before the cold opening, however, so the comment claiming that no file of the card has been read by this process would no longer be accurate. I qualify that comment.

Without a fourth argument, `asked` stays empty, the stored check is skipped, and `race` comes from `last18RunnerRace(from, to)` exactly as now, with the same message when it finds nothing. With a valid stored key, that search is not run at all, which is what makes a store with other dates usable.

There is little to pin down in an automated test, since this is a benchmark executable. I would check by hand that a run without a key prints the same race as before, and that passing that printed key back opens the same race. I would also try a key with 8 digits, which must return 1 without creating a store, and a race number missing from a stored day, which must list the stored numbers.

@@ -1,5 +1,5 @@
 // Race card benchmark: on a store set up from a generated year, the card of an 18-runner race
-// late in the year, created offscreen and loaded once cold, then again warm. Prints the warm
+// late in the year (or of a given race), created offscreen and loaded once cold, then again warm. Prints the warm
 // median of a whole opening (creation and load) while another card is open and as the only card,
 // of a reload (the cards keep their store files while the store is unchanged) and of a reload
 // after a change of the store (every file read again), their split into the store reads, the
@@ -9,7 +9,11 @@
 // runner and race lines of the past runs shown) and to a plain whole-file read of the files a
 // reload after a change opens, user and system CPU time, and the machine's load.
 //
-//   bench_card [folder [weeks [runs]]]   (a temporary folder, 52 weeks, 30 warm runs by default)
+//   bench_card [folder [weeks [runs [race]]]]   (a temporary folder, 52 weeks, 30 warm runs by default)
+//
+// race is the key yyyymmddjjrr of a stored JRA race: its date, racecourse code (01 to 10) and race
+// number. It may lie outside the generated weeks when the folder holds a store of other dates.
+// Without it the last 18-runner race of the generated weeks is opened.
 //
 // A folder that already holds a store is used as it is, so that repeated runs skip the generation
 // and the setup.
@@ -41,6 +45,31 @@
 #include <functional>
 
 namespace {
+
+// The race of a key yyyymmddjjrr given on the command line; empty when the text is not 12 digits
+// with a calendar date and a JRA racecourse.
+RaceKey raceKeyOf(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.size() != 12 || !digits || !QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid())
+        return RaceKey{};
+    const RaceKey k{text.left(4), text.mid(4, 4), text.mid(8, 2), text.right(2)};
+    return k.isJra() ? k : RaceKey{};
+}
+
+// The numbers of the races stored for the day and racecourse of `k`, in file order.
+QStringList storedRaceNums(const RaceKey& k)
+{
+    const Layout& l = RA_Layout();
+    const Field num = l.field(QStringLiteral("RaceNum"));
+    QStringList nums;
+    forEachRunLine(Mk_RA_Path(k.Year, k.MonthDay, k.JyoCD), l.lineLen(), fieldsOf(l, {"Year", "MonthDay", "JyoCD"}),
+                   joinKey({k.Year, k.MonthDay, k.JyoCD}), [&](const char* p, qsizetype) {
+                       nums << QString::fromLatin1(p + num.pos - 1, num.width);
+                       return true;
+                   });
+    return nums;
+}
 
 void setOpening(const RaceKey& k)
 {
@@ -194,6 +223,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBoxInterceptor boxes;
+    // A malformed race key ends the run here, before a store is generated for it.
+    const RaceKey asked = argc > 4 ? raceKeyOf(QString::fromLocal8Bit(argv[4])) : RaceKey{};
+    if (argc > 4 && asked.isEmpty()) {
+        std::printf("not a race key: %s (yyyymmddjjrr, jj a JRA racecourse code 01 to 10)\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = benchFolder(argc, argv, tmp);
     const int weeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 52;
@@ -208,8 +243,16 @@
     jv->JVInit(QString());
     Set_StdTime_Tbls();
 
-    // The last 18-runner JRA race of the stored year.
-    const RaceKey race = last18RunnerRace(from, to);
+    if (!asked.isEmpty()) {
+        const QStringList nums = storedRaceNums(asked);
+        if (!nums.contains(asked.RaceNum)) {
+            std::printf("race %s is not stored; races stored for that day and racecourse: %s\n",
+                        qPrintable(asked.text()), nums.isEmpty() ? "none" : qPrintable(nums.join(u' ')));
+            return 1;
+        }
+    }
+    // The race asked for, else the last 18-runner JRA race of the generated weeks.
+    const RaceKey race = asked.isEmpty() ? last18RunnerRace(from, to) : asked;
     if (race.isEmpty()) {
         std::printf("no 18-runner race stored\n");
         return 1;
@@ -220,7 +263,7 @@
     top.show();
     gKakoMode = 2;
 
-    // Cold: the first card, its files not yet read by this process.
+    // Cold: the first card, its files not yet read by this process except to find the race.
     QElapsedTimer t;
     t.start();
     setOpening(race);
